NavSystem spells out the same arrival and path rules by hand in several places. The distance at which an agent counts as arrived and the test for a complete path each appear both when a destination is requested and in the physics step. The "has an unfinished trip" test is also written from raw flags, and RemainingDistance measures the straight line to the target in two separate branches. If one copy is changed without the others, agents could stop by one rule and restart by another. State each of these rules once, with no change in agent behaviour or reported distances.

The code answers three questions about an agent's trip in more than one place. How close is close enough is `std::max(stoppingDistance, kArriveEpsilon)`, computed in RequestDestination as `stop` and again in the arrival check of the physics step. Whether the crowd's path really leads to the target is `targetState == DT_CROWDAGENT_TARGET_VALID` together with `!ag->partial`, written in the slide condition and in the same arrival check. Whether the trip is unfinished is `hasDestination_` combined with `!arrived_`, in four conditions that are each phrased a little differently.

These copies depend on each other. The physics step sets `arrived_` when the remaining path is within the arrival distance, and RequestDestination then keeps an arrived agent still while a new destination lies within that same distance. If only one of the two limits were changed, a chasing agent could stop at one distance and be sent off again at another, so it would jitter near its target. Nothing in the present code ties the two expressions together.

I add two small functions beside FlatDistance, `ArrivalDistance` and `ReachesTarget`. They can be free functions because they need only the public `stoppingDistance` and the fields of `dtCrowdAgent`, so the class declaration stays as it is. For the unfinished-trip test I need no new name: NavMeshAgent already offers `hasPath()`, which is `hasDestination_ && !arrived_`, and `hasArrived()`, which is `hasDestination_ && arrived_`. With those, the locals `had` and `stop` in RequestDestination have no purpose left. The `had` in the teleport branch stays, because it records the state before the agent leaves and rejoins the crowd.

RemainingDistance has a different kind of repetition. It returns the straight line to `targetPos` early when no path is ready or there are no corners, and it adds a straight line to `targetPos` at the end when the last known corner is not the path's end. The first case is the second one with zero corners walked. I therefore choose the corner count up front, taking zero unless the target state is valid, and let one final condition cover both. That condition has to test `corners == 0` before it reads `cornerFlags[corners - 1]`, otherwise it would index before the array.

RemainingDistance must not use `ReachesTarget`, although it also looks at the target state. A partial path, such as one that ends at a closed gate, is measured along its corners today, and treating it as unplanned would change the reported distance. So only the state check stays there, while the arrival check and the slide keep excluding partial paths.

Take an agent at (0, 0, 0) with its target at (3, 0, 4) and a path still being planned. The present code takes the early return and gives 5. The new code walks zero corners, keeps `from` at `npos` and adds 5 to a length of 0, which is also 5, even if `ncorners` still holds an older value. With a valid path whose legs are 3 and 4, and a last corner without DT_STRAIGHTPATH_END that lies 2 from the target, both versions give 9.

For the arrival limit, take a `stoppingDistance` of 2 and an arrived agent whose new destination is 1.5 away. Both versions compare 1.5 with 2, store the destination and return true without moving the agent. With a `stoppingDistance` of 0 the limit is 0.05 in both, so a destination 1.5 away falls through to a new plan. The comparison operators and the order of the conditions do not change, and `moveTargetPosition`, which alters the corridor, is still called last, after all the cheap tests have passed.

Since behaviour must stay the same, the existing navigation tests should pass untouched. The cases worth pinning down are a remaining distance that equals the straight line right after SetDestination, an arrived agent that stays put when its target shifts within `stoppingDistance`, and an agent in front of a closed gate that never reports arrival. A teleport in the middle of a trip should also still resume the trip, because that branch now relies on `hasPath()`.

@@ -34,6 +34,18 @@
 // Ignores height, since agents and targets are all handled at y = 0.
 float FlatDistance(const float* a, const float* b) {
     return std::hypot(b[0] - a[0], b[2] - a[2]);
+}
+
+// How near its destination an agent counts as arrived. The step stops it by this distance and
+// RequestDestination keeps it still by the same one, so the two cannot disagree.
+float ArrivalDistance(const NavMeshAgent& agent) {
+    return std::max(agent.stoppingDistance, kArriveEpsilon);
+}
+
+// Whether a path is planned and leads all the way to the target. A partial path ends early, for
+// example at a closed gate.
+bool ReachesTarget(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.partial;
 }
 
 // Clamps the agent's public fields to ranges the crowd accepts; the radius limit is the same one
@@ -170,19 +182,16 @@
     dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
     const dtQueryFilter* filter = crowd_->getFilter(0);
     const float p[3] = {destination.x, 0.0f, destination.z};
-    const bool had = agent.hasDestination_;
-    const float stop = std::max(agent.stoppingDistance, kArriveEpsilon);
     // Arrived and the destination is still within reach: stay put (a chased target that
     // shuffles about inside the attack distance).
-    if (had && agent.arrived_ && FlatDistance(ag->npos, p) <= stop) {
+    if (agent.hasArrived() && FlatDistance(ag->npos, p) <= ArrivalDistance(agent)) {
         // arrived_ stays true, so the agent does not start moving. With stoppingDistance 2, a
         // target that shifts to 1.5 m away only updates the stored destination.
         agent.destination_ = destination;
         return true;
     }
     // Chasing: slide the end of the current path instead of planning a new one.
-    if (had && !agent.arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial &&
-        FlatDistance(ag->targetPos, p) < kRetargetSlide &&
+    if (agent.hasPath() && ReachesTarget(*ag) && FlatDistance(ag->targetPos, p) < kRetargetSlide &&
         ag->corridor.moveTargetPosition(p, &mesh_->query(), filter)) {
         // moveTargetPosition changes only the corridor. The agent's own target must follow,
         // because the slide test above and RemainingDistance measure against targetPos.
@@ -225,19 +234,19 @@
 // Adds up the legs from the agent through its known corners. Legs of 3 m and 4 m, with a last
 // corner that is not the path's end and lies 2 m from the target, give 9 m.
 float NavSystem::RemainingDistance(const NavMeshAgent& agent) const {
-    if (!crowd_ || agent.crowdIndex_ < 0 || !agent.hasDestination_ || agent.arrived_) return 0.0f;
+    if (!crowd_ || agent.crowdIndex_ < 0 || !agent.hasPath()) return 0.0f;
     const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
-    // Until a path is ready there are no corners to follow, so the straight line stands in.
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
-        return FlatDistance(ag->npos, ag->targetPos);
+    // Until a path is ready there are no corners to follow. A partial path does have them.
+    const int corners = ag->targetState == DT_CROWDAGENT_TARGET_VALID ? ag->ncorners : 0;
     float length = 0.0f;
     const float* from = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        length += FlatDistance(from, &ag->cornerVerts[i * 3]);
-        from = &ag->cornerVerts[i * 3];
-    }
-    // Only the next few corners are known; the rest is counted as a straight line.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+    for (int i = 0; i < corners; ++i) {
+        const float* corner = &ag->cornerVerts[i * 3];
+        length += FlatDistance(from, corner);
+        from = corner;
+    }
+    // Only the next few corners are known, or none yet; the rest is counted as a straight line.
+    if (corners == 0 || !(ag->cornerFlags[corners - 1] & DT_STRAIGHTPATH_END))
         length += FlatDistance(from, ag->targetPos);
     return length;
 }
@@ -258,7 +267,7 @@
         if (std::hypot(at.x - a->written_.x, at.z - a->written_.z) > kTeleportDistance) {
             // Rejoining creates a crowd agent without a target, so an unfinished trip must be
             // requested again. An agent that had arrived stays arrived.
-            const bool had = a->hasDestination_ && !a->arrived_;
+            const bool had = a->hasPath();
             RemoveFromCrowd(*a);
             AddToCrowd(*a);
             if (had) RequestDestination(*a, a->destination_);
@@ -281,9 +290,7 @@
         if (a->updateRotation && glm::length(a->velocity_) > 0.1f)
             object.SetRotation(LookRotation(a->velocity_));
         // Arrival: DetourCrowd would keep pushing towards the target; stop it here.
-        if (a->hasDestination_ && !a->arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-            !ag->partial &&
-            RemainingDistance(*a) <= std::max(a->stoppingDistance, kArriveEpsilon)) {
+        if (a->hasPath() && ReachesTarget(*ag) && RemainingDistance(*a) <= ArrivalDistance(*a)) {
             // hasDestination_ stays set, so hasArrived() turns true and hasPath() false. Partial
             // paths never get here: an agent waiting at a closed gate has not arrived.
             a->arrived_ = true;
